The Maildir tests check saving, renames by another client and refused writes, but they never move a message from one mail folder to another. The file listing in the fixture also looks at the Inbox alone, so no test can tell a moved message from a lost one.

Please cover moves of a saved message and of one that has never been saved. The tests should show that the message ends up once in the destination, that a saved message keeps its flags, and that its old EntryID stops finding it. A mistake here would lose or duplicate somebody's mail.

The comment at the top of these tests names what they cover: the name helpers, writes through tmp/ into cur/, an EntryID that survives a rename, and a refused save. Moving a message between folders is not among them, and that is the operation where one file leaves one directory and has to appear in another. `MailItem::Move` promises that a saved message goes across in one rename, that an unsaved one is written straight into the destination, and that the source item is deleted afterwards. Each part of that promise can be checked on disk.

The fixture is the first obstacle. It has a single folder, `inbox`, and `entries(sub)` builds its path from `inbox.path()`. Suppose a message is saved and then moved. `entries("cur")` gives an empty list, but it would give the same empty list if the file had simply vanished. With a listing that takes the folder, the same state reads as zero files in the Inbox's cur/ and one file in the destination's cur/, so a moved message and a lost one look different.

I therefore add a static `entriesOf(folder, sub)` that holds the present directory code, and let `entries(sub)` call it with `inbox`. Adding a folder parameter to `entries` itself would force every existing call to change, and a default argument cannot refer to the non-static member `inbox`. With the forwarding function, the existing calls compile as they are and list the same directory with the same filters, including `QDir::Hidden`.

For the destination I create an ordinary mail folder named Clients in the default store. A default folder such as Deleted Items or Drafts would also do, but the program probably has, or may later get, special treatment for those, and a flag check there could end up testing that instead. `createFolder` with `ItemType::Mail` gives the folder cur, new and tmp, which is all a move needs. The folder becomes a fixture member because both new tests use it. It sits beside the Inbox and puts nothing into it, so the listings of the other tests are not affected.

The saved case should use a message whose flags differ from the default. A message that the program saves has the flag S, so a move that rebuilt the name with the default flags would go unnoticed. I rename the file so that its flags are FRS, as another client would, and read it again by its base name before moving it. The moved item must then report FRS from `flagsOf`; a move that fell back to the default would report S and fail. Reading the message again also keeps the test about the move alone, and not about an item that holds stale flags.

The EntryID needs two checks, because it begins with the folder's own EntryID. After the move, the id taken in the Inbox must find no item, so `itemFromId` has to return null for it. The id of the returned item must find the message, and its subject confirms that it is the same one. I do not require the base name to stay the same across folders: the promise speaks of one rename and says nothing about the base name, so a test that insisted on it would fix a detail that nobody has stated.

The unsaved case follows another path, since there is no file to rename yet. A careless implementation could save into the Inbox first and leave that file behind, or leave a partial file in tmp/. So the test looks at tmp, new and cur of the Inbox and expects each to be empty, then expects an empty tmp/ and exactly one file in cur/ of Clients. In both cases the source item must report `isDeleted()`, because an object that still seemed alive could be saved again and bring a second copy into being.

I leave out moving a saved message that has unsaved changes. Whether those changes travel with it is not stated clearly enough for me to pin it in a test, and it should be settled in the program first. The comment at the top has to change as well, because it says that the fixture lists only the Inbox's directories.

@@ -2,8 +2,9 @@
  * Tests how mail items map onto Maildir files. It covers the name helpers that split a file name
  * into a base name and sorted flags, and writes that go through tmp/ into cur/ with owner-only
  * permissions. It also covers an EntryID that stays valid when another client renames the file,
- * and a save that is refused when the folder cannot be written. The fixture roots a namespace in a
- * fresh temporary directory and lists the files in the Inbox's tmp/, new/ or cur/.
+ * a save that is refused when the folder cannot be written, and moves into another mail folder.
+ * The fixture roots a namespace in a fresh temporary directory, makes a second mail folder beside
+ * the Inbox and lists the files in tmp/, new/ or cur/ of either.
  */
 #include "platform/core/QvError.h"
 #include "platform/pim/MailItem.h"
@@ -33,13 +34,17 @@
     test::TempDir dir;
     Namespace ns{dir.filePath(QStringLiteral("Items"))};
     Folder inbox = ns.GetDefaultFolder(DefaultFolder::Inbox);
+    // An ordinary mail folder of the same store, for messages to be moved into.
+    Folder clients = ns.createFolder(ns.defaultStore(), QStringLiteral("Clients"), ItemType::Mail);
 
     // QDir::Hidden makes files whose names start with a dot count too.
-    QStringList entries(const char *sub) const
+    static QStringList entriesOf(const Folder &folder, const char *sub)
     {
-        return QDir(QDir(inbox.path()).filePath(QLatin1String(sub)))
+        return QDir(QDir(folder.path()).filePath(QLatin1String(sub)))
             .entryList(QDir::Files | QDir::Hidden);
     }
+    // The same for the Inbox.
+    QStringList entries(const char *sub) const { return entriesOf(inbox, sub); }
 };
 
 TEST(MaildirNames, NamesSplitIntoBaseAndSortedFlags)
@@ -124,6 +129,30 @@
     EXPECT_TRUE(entries("cur").isEmpty());
     // After Delete, itemFromId returns null for the same EntryID.
     EXPECT_EQ(ns.itemFromId(entryId, inbox.storeId()), nullptr);
+}
+
+TEST_F(MaildirTest, AMoveKeepsTheFlagsAndLeavesNoCopyBehind)
+{
+    MailItem mail(inbox);
+    mail.setSubject(QStringLiteral("Moved"));
+    mail.Save();
+    const QString oldId = mail.EntryID();
+    // Flags other than a new item's S, so that a move that reset them would show.
+    const QString base = maildir::baseName(mail.fileName());
+    const QString flagged = maildir::curName(base, QStringLiteral("FRS"));
+    ASSERT_TRUE(QFile::rename(mail.filePath(), QDir(inbox.path()).filePath(flagged)));
+    auto item = readMailItem(inbox, base);
+    ASSERT_NE(item, nullptr);
+
+    auto moved = item->Move(clients);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(item->isDeleted());
+    EXPECT_EQ(maildir::flagsOf(moved->fileName()), u"FRS");
+    EXPECT_TRUE(entries("cur").isEmpty());
+    EXPECT_EQ(entriesOf(clients, "cur").size(), 1);
+    // The EntryID starts with the folder's: the old one finds nothing, the new one the message.
+    EXPECT_EQ(ns.itemFromId(oldId, inbox.storeId()), nullptr);
+    EXPECT_EQ(ns.GetItemFromID(moved->EntryID(), clients.storeId())->Subject(), u"Moved");
 }
 
 TEST_F(MaildirTest, AFolderThatCannotBeWrittenRefusesAndKeepsTheOldFile)
@@ -180,4 +209,19 @@
     EXPECT_TRUE(entries("tmp").isEmpty());
 }
 
+TEST_F(MaildirTest, AnUnsavedMessageMovesStraightIntoTheOtherFolder)
+{
+    MailItem mail(inbox);
+    mail.setSubject(QStringLiteral("Unsaved"));
+    auto moved = mail.Move(clients);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Subject(), u"Unsaved");
+    EXPECT_TRUE(mail.isDeleted());
+    // It leaves no file in the Inbox and no partial file in the destination.
+    for (const char *sub : {"tmp", "new", "cur"})
+        EXPECT_TRUE(entries(sub).isEmpty()) << sub;
+    EXPECT_TRUE(entriesOf(clients, "tmp").isEmpty());
+    EXPECT_EQ(entriesOf(clients, "cur").size(), 1);
+}
+
 } // namespace
